When one of the query plan tests for the reports fails, its message holds only a flat list of plan steps. The statement SQLite was given is missing, and nothing tells a subquery's steps from those of the outer query, so the failure is hard to read. SQLite's own error is also treated badly: a refused statement puts the error text among the plan steps, and an error partway through leaves a shortened plan that passes for a complete one. Failures should show the translated statement and the nested plan, and a plan that cannot be read completely should fail the test with SQLite's error.

All these tests rest on planOf, which translates a report's statement, puts EXPLAIN QUERY PLAN in front of it and collects column 3 of each row, the step's description, in a QStringList. Each test joins that list with newlines into text, and text is what a failing check streams. The checks themselves are sound. The weakness lies in what the list leaves out and in how it treats errors.

The first omission is the statement. The reports write their SQL in the Jet dialect, and translate turns it into SQLite's form, which planOf takes from sql.last(). When a plan changes, the first question is what SQLite was asked to run, because a rewritten date comparison or join can be the whole cause. Today planOf holds the answer only in the local variable sql and does not hand it back when the function returns.

The second omission is structure. EXPLAIN QUERY PLAN returns an id in column 0 and the parent's id in column 1, so its rows form a tree. The present code ignores both columns. A scan inside a subquery and a scan in the outer query therefore look alike in the output, although they mean very different costs.

The error handling is the more serious part. If sqlite3_prepare_v2 fails, the error message is appended to plan as if it were a step. A test then fails because the expected step is not there, not because the statement was refused. The reader has to notice that one of the steps is in fact an error.

The step loop is worse, because it continues only while sqlite3_step returns SQLITE_ROW and never looks at the result that ended it. SQLITE_DONE and a real error therefore look the same. This matters most for a check that a step is absent: the GROUP BY check expects no temporary B-tree, so a plan cut off before that step would satisfy it. Such an error is unlikely when only a plan is being read, but a test should not be able to pass because of one.

I replace the plain list with a small struct, QueryPlan, which holds the statement, the steps, a depth for each step and the error. The steps stay exactly as SQLite words them. That is important because the tests compare prefixes and, in places, whole strings such as SCAN Transactions. If I put indentation into the steps themselves, a nested step would stop matching a prefix check, so indentation belongs only in the text made for people.

The depth comes from the two ignored columns. While reading, I keep a map from step id to depth. A step's depth is its parent's depth plus one, and an unknown parent counts as -1, so a step whose parent is 0 gets depth 0. SQLite emits a parent before its children, so one pass is enough. If a parent were ever missing from the map, the step would simply be shown at the outer level.

For errors I keep the last result code in rc, for both the prepare call and the loop. Anything other than SQLITE_DONE at the end sets error from sqlite3_errmsg, read before sqlite3_finalize runs. A failed prepare leaves st null, and finalizing a null statement does nothing, so both paths can share the same ending. Steps read before an error are kept, since they may help to explain it.

Each of the four tests that call planOf then asserts that error is empty before it looks at any step. I considered putting a check inside planOf instead, but ASSERT_TRUE needs a function returning void, and an EXPECT_TRUE there would let the test carry on with a partial plan and add misleading failures. An assertion in the test body stops at the real cause, and its message carries the same text as the checks that stream one.

To keep the change small in the tests, I bind plan to the steps and text to the printable form under their present names. The existing checks can then stay as they are, with one exception. The GROUP BY check searches text, which will now also hold the SQL statement and possibly an error. A rule about plan steps should look at the steps alone, so it becomes a filter over plan that must come back empty. The phrase it looks for lies within a single step's description, so the check is as strict as before.

As an example, take the four steps COMPOUND QUERY, LEFT-MOST SUBQUERY, SCAN Accounts and USE TEMP B-TREE FOR ORDER BY, at depths 0, 1, 2 and 0. The present join prints them as four lines, all starting in the first column. The new text starts with the statement. It then indents LEFT-MOST SUBQUERY by two spaces and SCAN Accounts by four, and returns to the first column for the sort. It is then clear that the sort belongs to the whole statement and not to the subquery.

For the error case, suppose SQLite returns SCAN Accounts and the next step fails with the message interrupted. Today planOf returns a list with that one entry and no sign of trouble. Under the new code the steps still hold SCAN Accounts, but error is interrupted, so the assertion fails. The text shows the statement, then error: interrupted, then the step.

The formatting deserves a test of its own, because otherwise it would run only for its result to be discarded on every green run, and a mistake in it would surface at the worst moment. I build two QueryPlan values by hand, one nested and one with an error, and compare their text exactly. Building them by hand avoids depending on how a particular SQLite version nests a real query, and needs no database.

No report code is involved, and the plans the tests demand stay the same. An exception from translate still leaves planOf as it does now. The one new demand on the existing cases is that SQLite finishes listing each plan, which a sound statement does even with its parameters unbound. QHash, QList and QByteArray come with the Connection header that the tests already use, so nothing further has to be included.

@@ -35,29 +35,77 @@
     return os << c.name;
 }
 
-QStringList planOf(const QString& statement)
-{
-    const QByteArray sql = "EXPLAIN QUERY PLAN " + MainDatabase->connection().translate(statement, false)->sql.last();
+// The plan SQLite makes of a statement: the statement as SQLite gets it, the steps in SQLite's
+// words, how deep each step is nested, and SQLite's error when the plan was not read to its end.
+struct QueryPlan
+{
+    QByteArray statement;
+    QStringList steps;
+    QList<int> depths; // one per step, 0 for the outermost
+    QString error;
+
+    // What a failed check shows: the statement, the error if there is one, and each step
+    // indented under the step it belongs to.
+    QString text() const
+    {
+        QString shown = QString::fromUtf8(statement);
+        if (!error.isEmpty())
+            shown += QStringLiteral("\nerror: ") + error;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            shown += u'\n';
+            shown += QString(2 * depths[i], u' ') + steps[i];
+        }
+        return shown;
+    }
+};
+
+QueryPlan planOf(const QString& statement)
+{
+    QueryPlan plan;
+    plan.statement = MainDatabase->connection().translate(statement, false)->sql.last();
+    const QByteArray sql = "EXPLAIN QUERY PLAN " + plan.statement;
+    sqlite3* db = MainDatabase->connection().handle();
     sqlite3_stmt* st = nullptr;
-    QStringList plan;
-    if (sqlite3_prepare_v2(MainDatabase->connection().handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        plan << QString::fromUtf8(sqlite3_errmsg(MainDatabase->connection().handle()));
-        return plan;
-    }
-    while (sqlite3_step(st) == SQLITE_ROW)
-        plan << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        QHash<int, int> depthOf; // by the step's id; the outermost steps have the parent 0
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const int depth = depthOf.value(sqlite3_column_int(st, 1), -1) + 1;
+            depthOf.insert(sqlite3_column_int(st, 0), depth);
+            plan.steps << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+            plan.depths << depth;
+        }
+    }
+    if (rc != SQLITE_DONE)
+        plan.error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     return plan;
 }
 
+TEST(QueryPlanText, ShowsTheStatementTheErrorAndTheNestedSteps)
+{
+    const QueryPlan nested{"SELECT a FROM t",
+                           {QStringLiteral("COMPOUND QUERY"), QStringLiteral("LEFT-MOST SUBQUERY"),
+                            QStringLiteral("SCAN Accounts"), QStringLiteral("USE TEMP B-TREE FOR ORDER BY")},
+                           {0, 1, 2, 0},
+                           QString()};
+    EXPECT_EQ(nested.text(), QStringLiteral("SELECT a FROM t\nCOMPOUND QUERY\n  LEFT-MOST SUBQUERY\n"
+                                            "    SCAN Accounts\nUSE TEMP B-TREE FOR ORDER BY"));
+
+    const QueryPlan broken{"SELECT 1", {QStringLiteral("SCAN Accounts")}, {0}, QStringLiteral("interrupted")};
+    EXPECT_EQ(broken.text(), QStringLiteral("SELECT 1\nerror: interrupted\nSCAN Accounts"));
+}
+
 class GroupedReads : public FinancialFixture, public ::testing::WithParamInterface<GroupedRead>
 {
 };
 
 TEST_P(GroupedReads, ReadTheLinesThroughTheirIndexesAlone)
 {
-    const QStringList plan = planOf(GetParam().sql());
-    const QString text = plan.join(u'\n');
+    const QueryPlan read = planOf(GetParam().sql());
+    const QStringList& plan = read.steps;
+    const QString text = read.text();
+    ASSERT_TRUE(read.error.isEmpty()) << text.toStdString();
     bool linesRead = false, datesRead = false;
     for (const QString& step : plan) {
         if (step.contains(QStringLiteral(" TLines"))) {
@@ -71,7 +119,7 @@
     }
     EXPECT_TRUE(linesRead && datesRead) << text.toStdString();
     if (GetParam().groupsWithoutSorting) {
-        EXPECT_FALSE(text.contains(QStringLiteral("TEMP B-TREE FOR GROUP BY"))) << text.toStdString();
+        EXPECT_TRUE(plan.filter(QStringLiteral("TEMP B-TREE FOR GROUP BY")).isEmpty()) << text.toStdString();
     }
     if (GetParam().accountsFirst) {
         ASSERT_FALSE(plan.isEmpty());
@@ -101,8 +149,10 @@
 
 TEST_F(MemberSums, FindTheMembersTransactionsOfThePeriodInTheirIndex)
 {
-    const QStringList plan = planOf(MemberStatementReport::MonthlySumsSql());
-    const QString text = plan.join(u'\n');
+    const QueryPlan read = planOf(MemberStatementReport::MonthlySumsSql());
+    const QStringList& plan = read.steps;
+    const QString text = read.text();
+    ASSERT_TRUE(read.error.isEmpty()) << text.toStdString();
     ASSERT_FALSE(plan.isEmpty());
     EXPECT_TRUE(plan.first().startsWith(
         QStringLiteral("SEARCH Transactions USING COVERING INDEX idxTransactionsLidNr (LidNr=? AND TDate>? AND TDate<?)")))
@@ -119,8 +169,10 @@
 
 TEST_F(WardIncomeStatementReads, ReadTheLinesInTheirStoredOrder)
 {
-    const QStringList plan = planOf(WardIncomeReport::MonthsSql());
-    const QString text = plan.join(u'\n');
+    const QueryPlan read = planOf(WardIncomeReport::MonthsSql());
+    const QStringList& plan = read.steps;
+    const QString text = read.text();
+    ASSERT_TRUE(read.error.isEmpty()) << text.toStdString();
     ASSERT_GE(plan.size(), 3) << text.toStdString();
     EXPECT_EQ(plan[0], QStringLiteral("SCAN TLines")) << text.toStdString();
     EXPECT_TRUE(plan[2].startsWith(QStringLiteral("SEARCH Transactions USING INDEX"))) << text.toStdString();
@@ -138,8 +190,10 @@
 TEST_P(WardIncomesReads, StartFromTheListedAccountsOrTheTransactions)
 {
     const bool leftOut = GetParam();
-    const QStringList plan = planOf(WardIncomesReport::ContributionsSql(3, leftOut));
-    const QString text = plan.join(u'\n');
+    const QueryPlan read = planOf(WardIncomesReport::ContributionsSql(3, leftOut));
+    const QStringList& plan = read.steps;
+    const QString text = read.text();
+    ASSERT_TRUE(read.error.isEmpty()) << text.toStdString();
     ASSERT_GE(plan.size(), 2) << text.toStdString();
     if (leftOut) {
         EXPECT_EQ(plan[0], QStringLiteral("SCAN Transactions")) << text.toStdString();
